The membership tests have gaps. No case holds a Picot stitch, although the rule for rectangles covers that kind. No case runs on the MCGA layout, and no point of a line or stitch is tried beyond the top border. The nested-area check likewise tries only the left and right borders.

Please cover Picot stitches, and check lines, stitches and Picot stitches against all four sides on EGA, VGA and MCGA for each command. Complete the nested-area check with the top and bottom borders. A mistake in one axis or one display should then fail a test that names the display and the command.

The table of member cases describes one element at a time and states what each of the six commands answers. Around the stitches it holds a knot on the bottom-right corner, a knot just right of the border and a stitch well inside, and then it moves on to symbols. The contract of `specialInside` also names kind 5, the Picot stitch, as an element that both of its points decide. No case builds such a record, so an implementation that forgot the kind and treated it as unknown would still pass.

The second gap is the display. The pixel figures beside `C` are for VGA, where the squares are 18 pixels, corner `(10, 10, 1)` lies at 184 both ways and corner `(20, 20, 9)` at 374. With equal figures on both axes, a mix-up of width and height can go unnoticed. The MCGA layout is computed for a 640 by 200 screen with aspect 240, so its squares are probably not as tall as they are wide in pixels. That makes it the display most likely to expose such a mistake, and nothing uses it yet.

For the Picot stitch I want three rows in the existing table, because they need exactly what the table gives: one element, six answers, and a second run with the corners swapped. They take points on both corners, a first point one third left of the border, and a second point one third below it. The shared record builders have no function for this kind, so a one-line `picot` next to `C` does the job. It uses `makeStitchRecord` with `KIND_PICOT` and `PICOT_GLYPH`, which is the form a real record has.

The values can be worked out from the corner pixels. Position 1 lies 4 pixels into a VGA square and position 9 lies 14 pixels in. A Picot stitch starting at `(9, 10, 3)` therefore has x = 9 * 18 + 14 = 176, which is less than 184, so every command must answer false. One that ends at `(20, 21, 1)` has y = 21 * 18 + 4 = 382, which is more than 374, and is outside too. Today neither input is asked about at all; with the new rows each of them pins six answers.

For the displays I prefer a loop to more table rows. Three kinds, three displays, four sides and both point orders would swamp the table with rows whose six answers are all equal. The table stays the place for cases where the commands disagree. A helper, `expectByPoints`, takes two points and one expected answer, and asks about a line, a stitch and a Picot stitch for each display and each command. A `SCOPED_TRACE` with the display name and the command name keeps a failure readable.

The expected answers have to hold without knowing pixel offsets on EGA and MCGA. Points equal to the corners are inside on any display, because each command compares the same kind of position on both sides and the borders are included. For the outside cases I use position 5 in the neighbouring square: columns 9 and 21, rows 9 and 21, with the other point at `(15, 15)`. The centre of a neighbouring square is beyond the corner whatever the square size is, so no rounding of thirds can make the check fragile.

Both orders of the two points matter. If an implementation tested just one end, it would accept `(15, 15)` to `(15, 9)` or the reverse, depending on which end it looked at. I leave stitch pairs and symbols out of the loop, since the clipboard widens pairs and symbols are compared by anchors. Their answers do not follow from the points alone.

The `cornersInside` test has the same one-sided shape: it rejects an area reaching to column 21 and one starting in column 9, but no area that leaves through a row. The row counterparts, ending at `(20, 21, 1)` and starting at `(12, 9, 9)`, have y = 382 and y = 9 * 18 + 14 = 176, so both must be refused. The existing expectations stay as they are.

@@ -34,6 +34,9 @@
 // corner (20, 20, 9) at 374; the drawing and the snapped positions agree there.
 const Corners C{gp(10, 10, 1), gp(20, 20, 9)};
 
+// A Picot stitch is kept in the stitch form, its glyph number in the style byte.
+SpecialRecord picot(GridPoint a, GridPoint b) { return makeStitchRecord(KIND_PICOT, 1, a, b, PICOT_GLYPH); }
+
 MemberCase lineCase(const char* name, LineRecord l, Answers a) {
     return {name, DisplayKind::VGA, C, true, l, {}, a};
 }
@@ -51,6 +54,9 @@
         specialCase("KnotOnTheBottomRightCorner", knot(gp(20, 20, 9)), ALL),
         specialCase("KnotJustRightOfTheBorder", knot(gp(21, 20, 1)), NONE),
         specialCase("StitchInside", stitch(gp(12, 12, 5), gp(14, 16, 2)), ALL),
+        specialCase("PicotOnBothCorners", picot(gp(10, 10, 1), gp(20, 20, 9)), ALL),
+        specialCase("PicotAThirdLeftOfTheBorder", picot(gp(9, 10, 3), gp(20, 20, 9)), NONE),
+        specialCase("PicotAThirdBelowTheBorder", picot(gp(10, 10, 1), gp(20, 21, 1)), NONE),
         // Symbols: the recall compares the glyph anchor (5 pixels left of the
         // crossing), shift and transfer the crossing anchor (3 pixels left), centre
         // and the clipboard the crossing's squares.
@@ -90,6 +96,7 @@
                                          AreaUse::Transfer,    AreaUse::Centre,     AreaUse::Clipboard};
 constexpr std::array<const char*, 6> USE_NAMES = {"recall count", "recall copy", "shift",
                                                   "transfer",     "centre",      "clipboard"};
+constexpr std::array<DisplayKind, 3> DISPLAYS = {DisplayKind::EGA, DisplayKind::VGA, DisplayKind::MCGA};
 
 bool inside(const MemberCase& c, const Corners& corners, AreaUse use) {
     const ScreenLayout l = layoutOf(c.display);
@@ -114,6 +121,35 @@
 INSTANTIATE_TEST_SUITE_P(Areas, Membership, ::testing::ValuesIn(memberCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Asks every command on every display about a line, a stitch and a Picot stitch
+// from a to b: their two points alone decide, so all the answers are the same.
+void expectByPoints(GridPoint a, GridPoint b, bool expected) {
+    for (DisplayKind d : DISPLAYS) {
+        const ScreenLayout l = layoutOf(d);
+        for (std::size_t u = 0; u < USES.size(); ++u) {
+            SCOPED_TRACE(std::string(displayName(d)) + ", " + USE_NAMES[u]);
+            EXPECT_EQ(lineInside(line(a, b), C, USES[u], l), expected) << "line";
+            EXPECT_EQ(specialInside(stitch(a, b), C, USES[u], l), expected) << "stitch";
+            EXPECT_EQ(specialInside(picot(a, b), C, USES[u], l), expected) << "Picot stitch";
+        }
+    }
+}
+
+TEST(MembershipByPoints, PointsOnTheCornersAreInsideOnEveryDisplay) {
+    expectByPoints(C.first, C.second, true);
+    expectByPoints(C.second, C.first, true);
+}
+
+TEST(MembershipByPoints, OnePointASquareBeyondAnySideIsOutsideOnEveryDisplay) {
+    // The centre of the next square is beyond the corner whatever the square size.
+    const GridPoint middle = gp(15, 15);
+    for (const GridPoint& beyond : {gp(9, 15), gp(21, 15), gp(15, 9), gp(15, 21)}) {
+        SCOPED_TRACE("column " + std::to_string(beyond.col) + ", row " + std::to_string(beyond.row));
+        expectByPoints(middle, beyond, false);
+        expectByPoints(beyond, middle, false);
+    }
+}
+
 TEST(OrderedCorners, MarkedCornersComeBackAsTheyAre) {
     const ScreenLayout l = vgaLayout();
     const Corners c = orderedCorners(C, l);
@@ -136,6 +172,8 @@
     EXPECT_TRUE(cornersInside(Corners{gp(12, 12, 1), gp(20, 20, 9)}, C, l));
     EXPECT_FALSE(cornersInside(Corners{gp(12, 12, 1), gp(21, 20, 1)}, C, l));
     EXPECT_FALSE(cornersInside(Corners{gp(9, 12, 9), gp(15, 15, 1)}, C, l));
+    EXPECT_FALSE(cornersInside(Corners{gp(12, 12, 1), gp(20, 21, 1)}, C, l));
+    EXPECT_FALSE(cornersInside(Corners{gp(12, 9, 9), gp(15, 15, 1)}, C, l));
 }
 
 }  // namespace
